Filling a map while reading an object stream does far more work than the lookup needs. For every key that is set, the reader builds a new string, and in small maps it builds one again for each key already present. Larger maps also keep a second copy of every text key and charge it to the memory estimate. Keys should be compared without building strings, and the estimate should stop charging for those copies, so a stream close to the limit may now be accepted. Which keys replace one another, and the order of entries, must stay the same.

The cost sits in `keyId` and in the part of `setEntry` that uses it. `keyId` returns a `std::optional<std::string>`: a text key becomes "s" plus the whole text, a whole number becomes "i" plus its digits, and any other float becomes "f" plus the output of `std::to_chars`. Every call for a key that gets an id therefore builds a string, and a key longer than the small-string buffer also allocates.

`setEntry` calls it once for the new key, and then once for each entry that it scans while the map has no index. If 32 different text keys are set one after another, the scans rebuild 0 + 1 + ... + 31 = 496 ids for keys already present, on top of the 32 ids for the keys themselves. All 496 are thrown away after one comparison. When a 33rd key arrives, the 32 ids are built for the scan and then once more for the index.

The index has a cost of its own. It is keyed by `std::string`, so a map that has outgrown `kSmallMap` keeps a copy of each text key next to the text in the node. The `hold` call for a newly indexed key charges `kIndexBytes` plus the length of the id. For a text of 1000 characters that is 64 + 1001 bytes, although the node already holds the text.

The string serves only as a tagged value: a letter for the type and a payload that can be compared. I can keep this idea and drop the text form. A small class `KeyId` holds a type, a 64-bit number and a `std::string_view`. Creating one from a key is a switch and one or two assignments, and comparing two is a comparison of three fields, where `std::string_view` tests the lengths before the bytes.

I considered keeping the strings and caching them per entry, so that the scan would not rebuild them. This would need a second structure beside the entries of every map, small ones included, and it would increase the memory that I want to reduce. Lowering `kSmallMap` would shorten the scans, but it would build an index for many ordinary maps and still build the strings. Comparing without strings removes the cause and leaves the threshold alone.

The replacement rules have to come out exactly as before. Text and wide text share one type and compare by content. Bool, Int and whole floats share another, so True, 1 and 1.0 still replace one another, while the text "1" differs from the number 1 by its type. None equals None. The kinds that had no id get the type `Other`, which equals nothing, and `setEntry` still adds such keys without looking for an equal one.

Floats with a fraction need some care. The shortest digits from `std::to_chars` differ for any two different doubles, so comparing the bit patterns gives the same answer for them. Negative zero is not affected, because it equals its own conversion to an integer and so counts as the whole number 0, as it does today. Infinities have one bit pattern per sign. A NaN key still replaces a NaN key with the same bits, which matches the equal "fnan" ids of today for a repeated NaN.

I also put the range test of the float case before the conversion to `std::int64_t`. The conversion is only defined for values that fit, and the current expression converts first and tests the range afterwards. With 1e300 the new order stops at the range test and goes straight to the bit pattern. The bounds of 9.2e18 stay as they are.

The view in `KeyId` raises a question of lifetime. For the scan it is trivial, since both keys are alive during the comparison. The index keeps its ids for the rest of the parse, so the viewed texts must stay in place that long. An id is only stored when its key is already in the map or about to be added, so the entry owns the node from then on, and a replaced value leaves the old key in place. The map itself is pushed onto `depthKeep_` when its index is made, which already keeps the address used in `keyIndex_` unique and now keeps the viewed texts alive as well. This also relies on no operation changing a text node in place, which should hold and which I note at the class.

For hashing I use the standard hash of `std::string_view` for both forms, over the text or over the eight bytes of the number. The hash function is thus the one type of hash the strings went through, and whole numbers in a regular pattern are still spread out. A number and a text may share a hash value, but equality looks at the type first, so nothing is mixed up.

I move the lookup out of `setEntry` into `entryPosition`, which returns the position of the equal key, or the number of entries when there is none. That makes the optional unnecessary: `setEntry` replaces the value when the position is below `entries.size()` and adds an entry otherwise. One obligation stays and belongs in the comment, namely that an indexed map has already booked the position for a new key, so the caller has to add that key next. Building the index becomes `indexEntries`.

The lookup in `keyIndex_` can also be skipped for small maps. An index is first made when a map with at least 32 entries gains one more, so a map that has one holds at least 33 entries. The reverse does not hold: 40 tuple keys give a large map that is still without an index when a text key follows. For that reason the code still falls through to the scan when the table has nothing for the map, and builds the index after the scan.

The memory estimate is the one thing that a caller can notice. With no copy of the text, a new key in an indexed map costs `kIndexBytes` only, so the 1000-character key from above is charged 64 bytes there instead of 1065. A stream that was refused because of those copies may now be read. The charge for taking the existing entries into a new index and the charge of `2 * kSlotBytes` per added entry are unchanged. A `static_assert` ties the size of an index entry to `kIndexBytes`, so the constant cannot silently become too small.

A test should pin the rules on both sides of the threshold. For `(dS'a'\nI1\nsV a`-style input, that means a text key set again as wide text: setting 'a' to 1 and then wide 'a' to 2 gives one entry with the old 8-bit key and the value 2, both now and afterwards. The same check belongs in a map with more than 32 entries, along with 1, 1.0 and True replacing one another, 0.5 replacing 0.5, "1" staying apart from 1, and two equal tuples staying two entries. A map that starts with 40 tuple keys and then receives a repeated text key covers the late index.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,7 +33,9 @@
 constexpr std::size_t kNodeBytes = sizeof(Value) + 2 * sizeof(void*);
 // Twice the pointer, since a vector that grows by doubling can have half its room empty.
 constexpr std::size_t kSlotBytes = 2 * sizeof(ValuePtr);
-constexpr std::size_t kIndexBytes = 64;  // one entry of a hash table of ours
+// One entry of a hash table of ours. The texts of map keys are viewed in their nodes and not
+// copied, so their length adds nothing.
+constexpr std::size_t kIndexBytes = 64;
 // Immutable values met again and again (nulls, truth values, small numbers) are shared.
 constexpr std::int64_t kSmallIntMin = -5, kSmallIntMax = 256;
 
@@ -81,33 +85,87 @@
 
 // Identity of a map key for replacing an existing entry, as Python's dict compares keys:
 // texts by content (8-bit and wide alike), numbers by value. Other keys never replace.
-std::optional<std::string> keyId(const Value& k) {
-    // The first letter keeps texts and numbers apart: the text "1" gets "s1" and the number 1 gets
-    // "i1". True, 1 and 1.0 all get "i1" and replace one another.
-    switch (k.kind()) {
+// Making one copies nothing: a text is only viewed, so an id is good for as long as the node of
+// its key lives. No operation of the reader changes a text node in place.
+class KeyId {
+public:
+    explicit KeyId(const Value& key);
+
+    // False for a key that never replaces another one, such as a tuple.
+    bool comparable() const { return type_ != Type::Other; }
+
+    // A key that is not comparable equals nothing, not even itself, and so must be kept out of
+    // hash tables.
+    bool operator==(const KeyId& o) const {
+        return comparable() && type_ == o.type_ && number_ == o.number_ && text_ == o.text_;
+    }
+
+    std::size_t hash() const {
+        if (type_ == Type::Text) return std::hash<std::string_view>()(text_);
+        // The bytes of the number go through the hash of texts, which spreads regular patterns
+        // (std::hash of an integer is often the integer itself).
+        char bytes[sizeof number_];
+        std::memcpy(bytes, &number_, sizeof number_);
+        return std::hash<std::string_view>()(std::string_view(bytes, sizeof bytes));
+    }
+
+private:
+    // The type keeps texts and numbers apart: the text "1" is a Text and the number 1 a Whole.
+    enum class Type : std::uint8_t { Other, Null, Text, Whole, Fraction };
+
+    void setWhole(std::int64_t i) {
+        type_ = Type::Whole;
+        number_ = static_cast<std::uint64_t>(i);
+    }
+
+    Type type_ = Type::Other;
+    std::uint64_t number_ = 0;  // the integer of a Whole, the bits of the double of a Fraction
+    std::string_view text_;     // the content of a Text, inside the node of the key
+};
+
+KeyId::KeyId(const Value& key) {
+    switch (key.kind()) {
         case Kind::Text:
         case Kind::WideText:
-            return "s" + k.asText();
+            type_ = Type::Text;
+            text_ = key.asText();
+            break;
         case Kind::Bool:
         case Kind::Int:
-            return "i" + std::to_string(k.asInt());
+            // True, 1 and 1.0 all become the Whole 1 and replace one another.
+            setWhole(key.asInt());
+            break;
         case Kind::Float: {
-            double d = k.asDouble();
-            if (d == static_cast<double>(static_cast<std::int64_t>(d)) && d > -9.2e18 && d < 9.2e18)
-                return "i" + std::to_string(static_cast<std::int64_t>(d));
-            // Without a precision, to_chars gives the shortest digits that read back as the same
-            // double, so two different numbers do not share an id; 24 characters are enough for
-            // that.
-            char buf[40];
-            auto r = std::to_chars(buf, buf + sizeof buf, d);
-            return "f" + std::string(buf, r.ptr);
+            double d = key.asDouble();
+            // The range comes first, as only a double within it may be converted.
+            if (d > -9.2e18 && d < 9.2e18 &&
+                d == static_cast<double>(static_cast<std::int64_t>(d))) {
+                setWhole(static_cast<std::int64_t>(d));
+                break;
+            }
+            // Zero, the one number with two bit patterns, is a Whole, so equal numbers have equal
+            // bits here.
+            static_assert(sizeof d == sizeof number_);
+            type_ = Type::Fraction;
+            std::memcpy(&number_, &d, sizeof d);
+            break;
         }
         case Kind::None:
-            return std::string("n");
+            type_ = Type::Null;
+            break;
         default:
-            return std::nullopt;
-    }
-}
+            break;
+    }
+}
+
+struct KeyIdHash {
+    std::size_t operator()(const KeyId& id) const { return id.hash(); }
+};
+
+// Positions of the entries of one map by the identity of their keys.
+using KeyIndex = std::unordered_map<KeyId, std::size_t, KeyIdHash>;
+// A node of the table usually adds a link and the hash value to what it stores.
+static_assert(sizeof(KeyIndex::value_type) + 2 * sizeof(void*) <= kIndexBytes);
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -164,8 +222,9 @@
     std::unordered_map<const Value*, std::uint32_t> depth_;
     std::vector<ValuePtr> depthKeep_;
     // Positions of entries by key id, for maps that have outgrown kSmallMap. They stay right
-    // because the reader adds entries at the end and removes none.
-    std::unordered_map<const Value*, std::unordered_map<std::string, std::size_t>> keyIndex_;
+    // because the reader adds entries at the end and removes none. The ids view the texts of the
+    // keys, which live on because depthKeep_ holds every map that has an index.
+    std::unordered_map<const Value*, KeyIndex> keyIndex_;
     std::size_t budget_;      // work allowed for checks of shared values
     std::size_t memoryLeft_;  // estimated bytes the values may still take
     ValuePtr none_, true_, false_;
@@ -203,6 +262,8 @@
 
     ValuePtr container(Kind kind, Value::List items);
     void append(const ValuePtr& list, ValuePtr item);
+    KeyIndex& indexEntries(const ValuePtr& map);
+    std::size_t entryPosition(const ValuePtr& map, const KeyId& id);
     void setEntry(const ValuePtr& map, ValuePtr key, ValuePtr value);
     ValuePtr global();
     void build();
@@ -628,6 +689,47 @@
     childAdded(list, ref);
 }
 
+// Makes the index of a map that has none yet, with the entries it holds now.
+KeyIndex& Reader::indexEntries(const ValuePtr& map) {
+    const auto& entries = map->entries();
+    hold(entries.size() * kIndexBytes);
+    // Keeps the address of the map unique and the key texts in place.
+    depthKeep_.push_back(map);
+    KeyIndex& index = keyIndex_[map.get()];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        KeyId id(*entries[i].first);
+        if (id.comparable()) index.emplace(id, i);
+    }
+    return index;
+}
+
+// Position of the entry whose key equals the given one, or the number of entries when there is
+// none. In the second case the caller must add the key next, before any other: an index has
+// then already booked that position for it.
+std::size_t Reader::entryPosition(const ValuePtr& map, const KeyId& id) {
+    const auto& entries = map->entries();
+    const std::size_t size = entries.size();
+    // Keys such as tuples are added without looking for an equal one.
+    if (!id.comparable()) return size;
+    // A map with an index has more than kSmallMap entries, so smaller ones skip the table.
+    if (size > kSmallMap) {
+        auto idx = keyIndex_.find(map.get());
+        if (idx != keyIndex_.end()) {
+            // One call both looks the key up and, when it is new, books its place.
+            auto [it, inserted] = idx->second.emplace(id, size);
+            if (inserted) hold(kIndexBytes);
+            return it->second;
+        }
+        // A map filled with keys that are not comparable gets here large and without an index.
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        if (id == KeyId(*entries[i].first)) return i;
+    // With 32 entries held, a new key ends the scanning: the index takes in those entries and
+    // the key itself at position 32, where the caller adds it.
+    if (size >= kSmallMap) indexEntries(map).emplace(id, size);
+    return size;
+}
+
 void Reader::setEntry(const ValuePtr& map, ValuePtr key, ValuePtr value) {
     if (map->kind() != Kind::Map) fail(std::string("set entry in a ") + map->kindName());
     beforeAdding(map, *key);
@@ -635,40 +737,11 @@
     const Value& k = *key;
     const Value& v = *value;
     auto& entries = map->entries();
-    auto id = keyId(*key);
-    std::optional<std::size_t> found;
-    // Keys without an id, such as tuples, are added without looking for an equal one.
-    if (id) {
-        auto idx = keyIndex_.find(map.get());
-        if (idx != keyIndex_.end()) {
-            // One call both looks the key up and, when it is new, books the place where it is
-            // about to be added. Nothing else may be added to entries between here and
-            // emplace_back.
-            auto [it, inserted] = idx->second.emplace(*id, entries.size());
-            if (!inserted)
-                found = it->second;
-            else
-                hold(kIndexBytes + it->first.size());
-        } else {
-            for (std::size_t i = 0; i < entries.size() && !found; ++i) {
-                auto other = keyId(*entries[i].first);
-                if (other && *other == *id) found = i;
-            }
-            // With 32 entries held, a new key ends the scanning: the index takes in those entries
-            // and the key itself at position 32, where it is added below.
-            if (!found && entries.size() >= kSmallMap) {
-                hold(entries.size() * kIndexBytes);
-                auto& index = keyIndex_[map.get()];
-                for (std::size_t i = 0; i < entries.size(); ++i)
-                    if (auto other = keyId(*entries[i].first)) index.emplace(*other, i);
-                index.emplace(*id, entries.size());
-                depthKeep_.push_back(map);  // keeps the index key's address unique
-            }
-        }
-    }
-    if (found) {
+    // Nothing else may be added to entries between here and emplace_back.
+    const std::size_t at = entryPosition(map, KeyId(k));
+    if (at < entries.size()) {
         // The old key and its position stay and the value changes, as in Python's dict.
-        entries[*found].second = std::move(value);
+        entries[at].second = std::move(value);
     } else {
         hold(2 * kSlotBytes);
         entries.emplace_back(std::move(key), std::move(value));
